The filesystem benchmarks ignore what the filesystem calls return. If partitioning, formatting, mounting, opening, writing, reading, closing, deleting or making the folder fails, the run carries on and still publishes its disk traffic figures. Those figures then look better than the real ones, because work that did not happen costs no sectors. A run in which one of these steps fails, or in which fewer bytes are written or read back than intended, should stop and be reported as failed, with a message saying what went wrong and without traffic figures. Successful runs should keep measuring the same work.

The two benchmarks exist to report how much disk traffic the filesystem causes, and those numbers are only meaningful if the filesystem did the work. At present each call to `f_fdisk`, `f_mkfs`, `f_mount`, `f_open`, `f_write`, `f_read`, `f_close`, `f_unlink` and `f_mkdir` in the measured path discards its `FRESULT`. The byte count `bw` is filled in and never looked at, and `br` serves only to end the read loop. A broken filesystem therefore produces a normal-looking result line.

What makes this worse than ordinary missing error handling is the direction of the mistake. `per_block` is `sectors_written` divided by `kData / 512`, and the divisor is always 32768, whatever actually reached the disk. Suppose the open for writing fails and the following writes do nothing. `sectors_written` is then 0 or close to it, so the reported ratio is about 0, when a healthy run must give at least 1. If writing stops halfway, after 16384 data sectors, the ratio comes out near 0.5. Either value reads as a large improvement. With the return values checked, both runs end at the failing call and never reach the line that sets `blocks_written_per_data_block`.

The read half has the same weakness and one more. `br` is declared without a value, and the `do` loop continues while it is non-zero. If `f_read` fails, the end of the loop depends on what the function leaves in `br`. It probably stores zero first, but the benchmark should not rest on that. Checking the result before `br` is used removes the dependence. I also add up the bytes, because a file that ends early gives `FR_OK` and then a zero count, which looks exactly like a normal end of file. In a good pass the total is 256 chunks of 65536 bytes, which equals `kData`; a file one chunk short gives 16711680 and is rejected.

Writes need the count as well as the result. `f_write` reports the number of bytes through a separate pointer, and on a full volume this interface probably returns `FR_OK` with a smaller count. I put both conditions into one small function, `write_all`, since both benchmarks need exactly the same test. Its `bw` starts at zero, so an error path that never stores a count cannot be mistaken for success.

For reporting, the benchmark library already has `State::SkipWithError`, which marks the run as failed and prints a message in place of its figures. Calling `abort` or using `assert` would be shorter, but `abort` would also lose the runs that come after, for example the exFAT run when only FAT32 is broken, and `assert` disappears in a release build, which is how benchmarks are normally built. `SkipWithError` does not leave a range-based loop by itself, so the function has to exit explicitly. I wrap it in a `check` function that returns the condition it was given, and every caller returns when that is false. A plain `return` also works from the nested file and chunk loops, where `break` would leave only the inner one.

The setup in `Volume` cannot use `check`, because its constructor has no `State`. Passing one in would tie the fixture to the reporting, so I let it record the first failing step in an `error` member, and each benchmark tests that right after construction. Once one step has failed, the later ones are not attempted: formatting after a failed `f_fdisk` would only replace the useful message with a less useful one. The constructor still completes normally, so the destructor runs and detaches the disk before the next benchmark attaches its own.

Closing deserves its own check. The existing comment says that closing writes out cached data and the directory entry, so a disk error can first appear there, after every `f_write` has succeeded. In the small-file benchmark this matters even more, since each file is at most 4095 bytes and much of its traffic probably happens at close. A failed close there would lower both `max_writes_in` and `write_calls` for that file.

Returning early can leave a `FIL` open. That is acceptable here: the objects hold their own state, nothing is allocated by the filesystem, and the volume is unregistered when `v` goes out of scope. Trying to close a file after an error would add calls whose result nobody could use.

For a healthy filesystem the same calls are made in the same order with the same arguments, including the sizes from 1024 to 4095 bytes, and the counters are reset and read at the same points. The traffic figures should therefore not move. The added comparisons fall inside the timed region, but they are negligible beside copying 64 KiB chunks. The process exit status probably does not reflect a failed run, so a script still has to look at the error field in the output.

To confirm the behaviour, I would temporarily call `fail_writes_after` on the `MemoryDisk` with a small value. Set before partitioning, it should yield a setup message; set once the volume is mounted, it should yield a message from opening, writing or closing. In neither case should a ratio appear. An untouched run should show the same four sequential counters as before.

@@ -23,6 +23,8 @@
     std::unique_ptr<fat_host::MemoryDisk> mem;
     std::unique_ptr<fat_host::CountingDisk> counting;
     FATFS fs;
+    // What went wrong in the setup, or nullptr when the volume is mounted.
+    const char* error = nullptr;
     explicit Volume(BYTE fmt) {
         mem = std::make_unique<fat_host::MemoryDisk>(kDiskSectors);
         counting = std::make_unique<fat_host::CountingDisk>(mem.get());
@@ -31,12 +33,12 @@
         fat_host::attach(0, counting.get());
         BYTE work[512];
         LBA_t parts[4] = {kDiskSectors - 2048, 0, 0, 0};
-        f_fdisk(0, parts, work);
+        if (f_fdisk(0, parts, work) != FR_OK) error = "f_fdisk failed";
         MKFS_PARM opt = {fmt, 0, 0, 0, 0};
-        f_mkfs("0:", &opt, work, sizeof work);
+        if (!error && f_mkfs("0:", &opt, work, sizeof work) != FR_OK) error = "f_mkfs failed";
         // The final 1 mounts at once; with 0 the volume would be read at the first file access,
         // inside the counted part.
-        f_mount(&fs, "0:", 1);
+        if (!error && f_mount(&fs, "0:", 1) != FR_OK) error = "f_mount failed";
     }
     ~Volume() {
         // FatFs keeps a pointer to fs, so it is unregistered before the object dies, and the disk
@@ -46,8 +48,22 @@
     }
 };
 
+// Marks the run as failed when `ok` is false; the benchmark function must then return.
+bool check(benchmark::State& state, bool ok, const char* message) {
+    if (!ok) state.SkipWithError(message);
+    return ok;
+}
+
+// True when all `len` bytes were written. The count is compared too, since f_write reports it
+// apart from its result.
+bool write_all(FIL* f, const uint8_t* data, UINT len) {
+    UINT bw = 0;
+    return f_write(f, data, len, &bw) == FR_OK && bw == len;
+}
+
 void BM_Sequential16MiB(benchmark::State& state) {
     Volume v(state.range(0) ? FM_EXFAT : FM_FAT32);
+    if (!check(state, !v.error, v.error)) return;
     std::vector<uint8_t> chunk(65536);
     for (size_t i = 0; i < chunk.size(); i++) chunk[i] = (uint8_t)(i * 31);
     constexpr uint64_t kData = 16u << 20;
@@ -56,29 +72,38 @@
         // Starting from zero here also drops the traffic of the previous pass's f_unlink.
         v.counting->reset();
         FIL f;
-        f_open(&f, "0:/big.bin", FA_WRITE | FA_CREATE_ALWAYS);
+        if (!check(state, f_open(&f, "0:/big.bin", FA_WRITE | FA_CREATE_ALWAYS) == FR_OK,
+                   "f_open for writing failed"))
+            return;
         for (uint64_t done = 0; done < kData; done += chunk.size()) {
-            UINT bw;
-            f_write(&f, chunk.data(), (UINT)chunk.size(), &bw);
+            if (!check(state, write_all(&f, chunk.data(), (UINT)chunk.size()),
+                       "f_write failed or was short"))
+                return;
         }
         // Closing writes out cached data and the directory entry, so the counters are read only
         // afterwards.
-        f_close(&f);
+        if (!check(state, f_close(&f) == FR_OK, "f_close after writing failed")) return;
         // 16 MiB is 32768 sectors; 32800 sectors written would give about 1.001, the excess being
         // filesystem overhead.
         per_block = (double)v.counting->sectors_written / (kData / 512);
         wcalls = (double)v.counting->write_calls;
         v.counting->reset();
-        f_open(&f, "0:/big.bin", FA_READ);
+        if (!check(state, f_open(&f, "0:/big.bin", FA_READ) == FR_OK, "f_open for reading failed"))
+            return;
         UINT br;
+        uint64_t total = 0;
         // 256 full chunks are read, then a read of zero bytes ends the loop.
         do {
-            f_read(&f, chunk.data(), (UINT)chunk.size(), &br);
+            if (!check(state, f_read(&f, chunk.data(), (UINT)chunk.size(), &br) == FR_OK,
+                       "f_read failed"))
+                return;
+            total += br;
         } while (br);
-        f_close(&f);
+        if (!check(state, total == kData, "fewer bytes read back than written")) return;
+        if (!check(state, f_close(&f) == FR_OK, "f_close after reading failed")) return;
         rper_block = (double)v.counting->sectors_read / (kData / 512);
         rcalls = (double)v.counting->read_calls;
-        f_unlink("0:/big.bin");
+        if (!check(state, f_unlink("0:/big.bin") == FR_OK, "f_unlink failed")) return;
     }
     // The four counters hold the last pass's figures, not an average.
     state.counters["blocks_written_per_data_block"] = per_block;
@@ -91,6 +116,7 @@
 
 void BM_SmallFiles2000(benchmark::State& state) {
     Volume v(state.range(0) ? FM_EXFAT : FM_FAT32);
+    if (!check(state, !v.error, v.error)) return;
     std::vector<uint8_t> data(4096, 0xA5);
     uint32_t worst = 0;
     uint64_t writes = 0;
@@ -98,19 +124,22 @@
     for (auto _ : state) {
         // A new folder per pass keeps FA_CREATE_NEW from meeting names that already exist.
         std::string dir = "0:/d" + std::to_string(round++);
-        f_mkdir(dir.c_str());
+        if (!check(state, f_mkdir(dir.c_str()) == FR_OK, "f_mkdir failed")) return;
         for (int i = 0; i < 2000; i++) {
             // Resetting for each file makes the maximum below belong to one file; the f_mkdir
             // traffic is dropped too.
             v.counting->reset();
             std::string p = dir + "/small file " + std::to_string(i) + ".bin";
             FIL f;
-            f_open(&f, p.c_str(), FA_WRITE | FA_CREATE_NEW);
-            UINT bw;
+            if (!check(state, f_open(&f, p.c_str(), FA_WRITE | FA_CREATE_NEW) == FR_OK,
+                       "f_open for a new file failed"))
+                return;
             // Sizes run from 1024 to at most 4095 bytes, within the 4096-byte buffer: i = 83 gives
             // 4095, i = 84 wraps to 1060.
-            f_write(&f, data.data(), 1024 + (UINT)(i * 37) % 3072, &bw);
-            f_close(&f);
+            if (!check(state, write_all(&f, data.data(), 1024 + (UINT)(i * 37) % 3072),
+                       "f_write failed or was short"))
+                return;
+            if (!check(state, f_close(&f) == FR_OK, "f_close of a new file failed")) return;
             uint32_t m = v.counting->max_writes_in(0, ~0ull);
             if (m > worst) worst = m;
             writes += v.counting->write_calls;
